The upload scheduling and batch selection code in MSRUploader repeats the same small rules by hand. The handling of a failed time or realtime query is written four times around a shared error variable. The test for uploading at once exists twice, and reading a bundle's string field with an empty fallback is spelled out in several places. A later change to one copy can easily miss another. Please state each of these rules once, so the scheduling and selection steps read plainly. Behaviour must stay identical: same results, query order, log codes and texts, and public signatures.

nextUploadingTime asks four questions of the stored data: the latest bundle time, the latest raw event time, whether there is a realtime bundle, and whether there is a realtime raw event. Each answer comes back as an optional, with the reason for a failure in a platform::Error. The treatment of a failure is the same each time: log at level 5 with that query's code and text, then carry on as if the answer were 0 or false. That single rule is written out four times.

The copies do not even look alike. The two time queries use an if/else with a variable that starts at 0, while the two realtime queries test the optional, log, and then call value_or(false). A reader has to compare both shapes to see that they mean the same thing. They also share one error variable, which has to be reset with `error = {}` before each further query. Forgetting that reset in a fifth query could attach an old description to a new failure.

The second repeated rule is the test for uploading at once. uploadDataOrRegisterAlarm and the success path of networkUploadCompletionHandlerWithResponse both lock the engine, then require a connected network and an engine that has data to upload. The completion handler additionally accepts an expired remote configuration. The common part should be one named condition, so that the extra clause stands out as the only difference between the two places.

The third is reading a string field from a queued bundle. `MSRPBGetString(...).value_or("")` appears for the app ID and both device IDs when the batch is chosen, and again for the app ID and the compared device ID in filteredBundlesWithCompatibleAppID. The two sides have to agree on what an absent field becomes, because a value picked by one is compared by the other. If one side ever used a different fallback, bundles without an app ID would stop matching each other.

I solve all three with small functions in the file's anonymous namespace, next to monitor() and errorValue(). Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. MSRUploader::Parts is a public struct, so canUploadNow can take it directly and lock the engine itself. The class interface therefore stays exactly as it is.

For the queries I want a template, queryOrDefault, which takes the log code, the message and a callable that receives a platform::Error pointer. It creates its own error for each call, which makes the manual resets unnecessary. An alternative is to pass in an already evaluated optional together with a shared error, but that would keep the reset problem at the call sites. Since T{} is 0 for double and false for bool, no separate fallback argument is needed.

Take a case where the bundle time query fails and the raw event query returns 1700000000. At present, latestBundle keeps its initial 0, line 23030 is logged with the error's description, the error is reset, and latestRaw becomes 1700000000. With queryOrDefault, the first call logs 23030 with the same description and returns 0.0, and the second returns 1700000000. The maximum of the two is 1700000000 in both versions, so the schedule gets the same input.

The order of the queries has to stay as it is, because it decides the order of the log lines when more than one query fails. The bundle time is still asked for before the raw event time. The raw realtime query must still run only when the bundle query says no or fails, so I keep the explicit `if (!in.realtime)` rather than joining the two calls with `||`. Both forms short-circuit, but two multi-line lambdas inside one boolean expression are harder to read.

The loop that picks the device ID can lose some indirection as well. It stores two booleans, skips the bundle when both are false, then branches on one of them and breaks. Testing the resettable ID first and the vendor ID second, with a break after each assignment, states the precedence directly. A bundle with neither field simply falls through to the next one, which is what the `continue` does now.

As an example, suppose the first queued bundle has no device ID and the second holds the resettable ID "r1" and the vendor ID "v1". The present loop skips the first, sees both booleans true for the second, sets resettable to "r1" and breaks, so vendor stays empty. The new loop finds neither field on the first bundle, finds the resettable field on the second, sets "r1" and breaks. A field that is present but holds an empty string also ends the search in both versions, and the presence test must not be replaced by a test for an empty string.

In filteredBundlesWithCompatibleAppID, `!resettableDeviceID.empty()` is evaluated once for the value and once for the field ID, and those two choices must never diverge. One boolean, byResettable, makes the link explicit. deviceID can then be a const reference, since both operands of the conditional are const string parameters that outlive the loop. With app IDs "a", "a", "b", "a" and no device IDs, the function returns the first two bundles before and after, because the loop still breaks at the first mismatch. The uploader's test calls this method directly with a resettable and a vendor ID, so its signature and results must not move.

One detail of canUploadNow deserves a check: the locked engine pointer is released when the function returns, whereas uploadDataOrRegisterAlarm currently holds it across the following call. The engine owns the uploader, so I considered whether the uploader could disappear in between. The configuration fetch reaches the uploader through a weak pointer that it locks first, which keeps it alive for the call. In the completion handler, the separate `owner` pointer is still in scope at that point. uploadData and updateSchedule probably have to cope with a missing engine by themselves anyway, because it is held weakly.

The evaluation order inside the condition also matters. The engine comes first, then the network, and hasDataToUpload is called only when there is a connection, so a disconnected device is not asked for its data here. In the completion handler, isExpired is still consulted only when the first part is false. I keep the comment there about going straight on, since it still describes the branch correctly.

Existing tests should pass without adjustment, as nothing observable changes. If I add coverage, it should pin the points where a shared helper could go wrong: a failed bundle time query with a working raw query still yields a schedule and exactly one 23030 line; two failing queries each report their own description; a realtime bundle suppresses the raw realtime query; and a bundle with both device IDs is matched by the resettable one. A successful answer with an expired configuration and no remaining data should still lead to uploadData.

@@ -60,6 +60,29 @@
 MSRMonitor& monitor() { return MSRMonitor::shared(); }
 Value errorValue(const platform::Error& e) { return Value(e.description()); }
 
+// Runs one of the queries behind the schedule with an error of its own. A failed query is logged
+// and gives T{}, which is 0 for a time and false for an indicator.
+template <typename T, typename Query>
+T queryOrDefault(std::int64_t code, const char* message, Query query) {
+  platform::Error error;
+  const std::optional<T> result = query(&error);
+  if (result) return *result;
+  monitor().logWithLevel(5, code, message, errorValue(error));
+  return T{};
+}
+
+// A string field of a queued bundle; empty when the bundle does not hold it.
+std::string bundleString(const MSRQueuedBundle& queued, int field) {
+  return MSRPBGetString(*queued.bundle, field).value_or("");
+}
+
+// Whether an upload can start without waiting: the engine still exists, the network is connected
+// and there is data. The engine is asked for data only when there is a connection.
+bool canUploadNow(const MSRUploader::Parts& parts) {
+  auto engine = parts.engine.lock();
+  return engine && parts.network->isNetworkConnected() && engine->hasDataToUpload();
+}
+
 }  // namespace
 
 // Ownership by a shared_ptr is required, because the alarm, network and reachability callbacks are
@@ -152,19 +175,10 @@
   auto engine = parts_.engine.lock();
   if (!engine) return 0;
   auto& db = *parts_.database;
-  platform::Error error;
-  double latestBundle = 0, latestRaw = 0;
-  if (auto v = queryLatestBundleTime(db, &error)) {
-    latestBundle = *v;
-  } else {
-    monitor().logWithLevel(5, 23030, kBundleTimeFailed, errorValue(error));
-  }
-  error = {};
-  if (auto v = engine->queryLatestRawEventTime(&error)) {
-    latestRaw = *v;
-  } else {
-    monitor().logWithLevel(5, 23029, kRawTimeFailed, errorValue(error));
-  }
+  const double latestBundle = queryOrDefault<double>(
+      23030, kBundleTimeFailed, [&db](platform::Error* error) { return queryLatestBundleTime(db, error); });
+  const double latestRaw = queryOrDefault<double>(
+      23029, kRawTimeFailed, [&engine](platform::Error* error) { return engine->queryLatestRawEventTime(error); });
   MSRUploadTimingInputs in;
   in.latestDataTimestamp = std::max(latestBundle, latestRaw);
   if (std::fabs(in.latestDataTimestamp) < kMSRScheduleEpsilon) return 0;
@@ -173,15 +187,13 @@
   // queries are skipped. Otherwise raw events are checked only if no realtime bundle was found,
   // and a failed query counts as not realtime.
   if (!in.debugMode) {
-    error = {};
-    auto bundles = containsRealtimeBundlesWithError(db, &error);
-    if (!bundles) monitor().logWithLevel(5, 23031, kRealtimeBundleFailed, errorValue(error));
-    in.realtime = bundles.value_or(false);
+    in.realtime = queryOrDefault<bool>(23031, kRealtimeBundleFailed, [&db](platform::Error* error) {
+      return containsRealtimeBundlesWithError(db, error);
+    });
     if (!in.realtime) {
-      error = {};
-      auto raw = engine->containsRealtimeRawEvents(&error);
-      if (!raw) monitor().logWithLevel(5, 23032, kRealtimeRawFailed, errorValue(error));
-      in.realtime = raw.value_or(false);
+      in.realtime = queryOrDefault<bool>(23032, kRealtimeRawFailed, [&engine](platform::Error* error) {
+        return engine->containsRealtimeRawEvents(error);
+      });
     }
   }
   auto& rc = *parts_.remoteConfig;
@@ -200,8 +212,7 @@
 // Uploads at once if there is data and a connection, without waiting for the computed time;
 // otherwise updateSchedule works out what to wait for.
 void MSRUploader::uploadDataOrRegisterAlarm() {
-  auto engine = parts_.engine.lock();
-  if (engine && parts_.network->isNetworkConnected() && engine->hasDataToUpload()) {
+  if (canUploadNow(parts_)) {
     uploadData();
   } else {
     updateSchedule();
@@ -285,21 +296,20 @@
     monitor().logWithLevel(8, 23038, kElapsed, Value(now - lastSuccess));
   }
 
-  const std::string appID = MSRPBGetString(*queued->front().bundle, kBundleAppID).value_or("");
+  const std::string appID = bundleString(queued->front(), kBundleAppID);
   std::string resettable, vendor;
   // The first bundle with either device ID sets the one to match, and the resettable ID wins if it
   // has both. At most one of the two strings gets filled, as filteredBundlesWithCompatibleAppID
   // requires.
   for (const auto& q : *queued) {
-    const bool hasResettable = MSRPBHasField(*q.bundle, kBundleResettableDeviceID);
-    const bool hasVendor = MSRPBHasField(*q.bundle, kBundleVendorDeviceID);
-    if (!hasResettable && !hasVendor) continue;
-    if (hasResettable) {
-      resettable = MSRPBGetString(*q.bundle, kBundleResettableDeviceID).value_or("");
-    } else {
-      vendor = MSRPBGetString(*q.bundle, kBundleVendorDeviceID).value_or("");
-    }
-    break;
+    if (MSRPBHasField(*q.bundle, kBundleResettableDeviceID)) {
+      resettable = bundleString(q, kBundleResettableDeviceID);
+      break;
+    }
+    if (MSRPBHasField(*q.bundle, kBundleVendorDeviceID)) {
+      vendor = bundleString(q, kBundleVendorDeviceID);
+      break;
+    }
   }
   auto kept = filteredBundlesWithCompatibleAppID(appID, resettable, vendor, *queued);
   if (kept.empty()) {
@@ -365,15 +375,13 @@
     monitor().logWithLevel(2, 23042, kBothIDs);
     return {};
   }
-  const std::string deviceID = !resettableDeviceID.empty() ? resettableDeviceID : vendorDeviceID;
-  const int compared = !resettableDeviceID.empty() ? kBundleResettableDeviceID : kBundleVendorDeviceID;
+  const bool byResettable = !resettableDeviceID.empty();
+  const std::string& deviceID = byResettable ? resettableDeviceID : vendorDeviceID;
+  const int compared = byResettable ? kBundleResettableDeviceID : kBundleVendorDeviceID;
   std::vector<MSRQueuedBundle> out;
   for (const auto& q : bundlesToUpload) {
-    if (MSRPBGetString(*q.bundle, kBundleAppID).value_or("") != appID) break;
-    if (!deviceID.empty() && MSRPBHasField(*q.bundle, compared) &&
-        MSRPBGetString(*q.bundle, compared).value_or("") != deviceID) {
-      break;
-    }
+    if (bundleString(q, kBundleAppID) != appID) break;
+    if (!deviceID.empty() && MSRPBHasField(*q.bundle, compared) && bundleString(q, compared) != deviceID) break;
     out.push_back(q);
   }
   return out;
@@ -427,11 +435,9 @@
       suspendedUploadTimestamp_ = 0;
     }
     uploadingBundleIDs_.clear();
-    auto engine = parts_.engine.lock();
     // Goes straight on while data remains. An expired config also leads to uploadData, which
     // fetches a new one once the queue is empty.
-    if ((engine && parts_.network->isNetworkConnected() && engine->hasDataToUpload()) ||
-        parts_.remoteConfig->isExpired()) {
+    if (canUploadNow(parts_) || parts_.remoteConfig->isExpired()) {
       uploadData();
     } else {
       updateSchedule();
